The access response may list the same network-test server or the same edge more than once, for example one gateway under two areas. Each repetition is passed to the network test as if it were a separate endpoint, so the user waits for a measurement already made. A test server or edge whose endpoints and modes repeat an earlier entry should be tested once. The results kept for the access request must still have one record per listed server, in the listed order, with repeated entries carrying the same figures. A repeated edge no longer gets a second try.

Both steps turn a list from the access response into an array for the network test, and both do it one to one. Center_RunNetTest writes servers[k] for every k below netTestCount and passes count to Nts_TestAccessList. Center_SelectEdge writes edges[k] for every k below edgeCount and passes count to Nts_ChooseEdge. Neither loop compares an entry with those before it, so an endpoint listed twice becomes two records.

Repetition costs time because of what the two calls do. Nts_TestAccessList runs the edge test on every server that has a mode set, and Nts_ChooseEdge tests the edges in list order until one passes. A repeated test server is therefore measured twice, and a repeated edge that has just failed is tried again before the next different one. A CenterEdge also carries area and name texts, so one gateway listed under two areas is a plausible way for this to happen. The candidate record drops those texts, which makes the two records identical.

I want equality to mean that a second test would ask exactly the same question. For a test server that is the address, the port and both modes. For an edge it is the gateway endpoint, the test endpoint and both modes. If the modes differ, the test differs, so such entries stay separate. The area and name are ignored because nothing from them reaches Nts_ChooseEdge. I compare the response entries in host order, before conversion, so the comparison depends only on the response and not on anything the test may write into its records.

The lookup is the same for both lists: given index k, find the first entry equal to entry k. A small template over two sameEntry overloads does this. The scan needs no bound check, because entry k equals itself and the loop stops there at the latest. An entry is new exactly when the result is k. The work is quadratic in the list length, but the comparisons are cheap next to a network test, so a hash set or a sort would add code and an extra allocation for no real gain.

The edge side is the simpler one. Distinct edges are packed at the front of the existing temporary array, and the number packed is passed to Nts_ChooseEdge in place of count. The allocation keeps its size for the full list, which is always enough. choice.index refers to the array that was passed in, and the chosen record is read from that same packed array, so no translation back to the response's index is needed. First occurrences keep their relative order, so the preference expressed by the list order is kept as well.

The test-server side needs one more step, because its array becomes instance->access.netTestResults and the access request goes out again with it. If I stored the packed array with a smaller netTestCount, the report would have fewer entries than the list the access server gave. I do not want to change what that server receives in this respect, so after a successful test I spread the records out again and keep netTestCount equal to count.

The spreading can happen in place. A distinct record's packed position is never greater than its listed position, so walking k from the end downwards and moving the last unmoved record into each first occurrence never overwrites a record that still has to move. A second pass then copies each first occurrence's record to its repetitions. A separate results array would also work, but it would bring a second allocation and another failure path after the test has already succeeded.

Take the servers A, A, B. Today three records are tested, and A is measured twice. With the change tested is 2 and the packed records are A, B. Going down, index 2 receives the record of B from position 1, index 1 is skipped as a repetition, and index 0 keeps A. The second pass copies A to index 1, so the result is A, A, B with a count of 3. For the edges X, X, Y where X fails and Y passes, the present lines give choice.index 2 after two failures of X. The new lines pass two candidates and give index 1, and the gateway taken is Y in both cases.

There are two visible consequences. Repeated servers now report identical figures instead of two separate measurements, and a repeated edge loses the accidental second attempt that might have passed after a first failure. I accept the latter, since a retry should not depend on how the list happens to be written. A list without repetitions produces the same array and the same count as before, and the error path of the server test still frees the array before anything is spread.

A test should pin down the A, A, B case: two servers tested, three records kept in the listed order, and equal figures in the first two. It should also use A, B, A, where the repetition is not adjacent, and two entries that differ only in qtMode, which must both be tested. For the edges, X, X, Y with a failing X should end at the gateway of Y after a single test of X.

@@ -22,10 +22,32 @@
     return &instance->nts;
 }
 
+// Two entries are the same when a test of either would ask the same of the same endpoint.
+bool sameEntry(const CenterNetTestServer& a, const CenterNetTestServer& b) {
+    return a.address == b.address && a.port == b.port && a.bwMode == b.bwMode && a.qtMode == b.qtMode;
+}
+
+// The area and edge names are left out: the choice does not get them.
+bool sameEntry(const CenterEdge& a, const CenterEdge& b) {
+    return a.gatewayAddress == b.gatewayAddress && a.gatewayPort == b.gatewayPort && a.bwMode == b.bwMode &&
+           a.qtMode == b.qtMode && a.testAddress == b.testAddress && a.testPort == b.testPort;
+}
+
+// Index of the first entry that is the same as list[k]: k itself when no earlier one is.
+template <class Entry>
+uint32_t firstListed(const Entry* list, uint32_t k) {
+    uint32_t first = 0;
+    while (!sameEntry(list[first], list[k]))
+        ++first;
+    return first;
+}
+
 } // namespace
 
 // The network-test servers are copied into a Vesp_Malloc array with address and port put into
-// network byte order, and the array is tested in place. On success it replaces any earlier results
+// network byte order, and the array is tested in place. A server listed more than once is tested
+// once; the results still hold one record per listed entry, in the response's order, and repeated
+// entries share their figures. On success the array replaces any earlier results
 // in instance->access. On a test error it is freed and the test's code is returned unchanged.
 uint32_t Center_RunNetTest(CloudInstance* instance, const CenterResponse* response, uint32_t*) {
     const uint32_t count = response->netTestCount;
@@ -39,18 +61,31 @@
     // Zeroes every record, so the fields the response doesn't give start at 0 before
     // Nts_TestAccessList fills in its figures.
     std::memset(servers, 0, sizeof(NtsAccessServer) * count);
+    uint32_t tested = 0;
     for (uint32_t k = 0; k < count; ++k) {
+        if (firstListed(response->netTestServers, k) != k)
+            continue;
         const CenterNetTestServer& s = response->netTestServers[k];
-        servers[k].bwMode = s.bwMode;
-        servers[k].qtMode = s.qtMode;
-        servers[k].address = htonl(s.address);
-        servers[k].port = htons(s.port);
+        NtsAccessServer& server = servers[tested++];
+        server.bwMode = s.bwMode;
+        server.qtMode = s.qtMode;
+        server.address = htonl(s.address);
+        server.port = htons(s.port);
     }
-    const uint32_t code = Nts_TestAccessList(instance, contextOf(instance), instance->access.sessionId, servers, count);
+    const uint32_t code =
+        Nts_TestAccessList(instance, contextOf(instance), instance->access.sessionId, servers, tested);
     if (code) {
         Vesp_Free(servers);
         return code;
     }
+    // Each tested record moves to its entry's place in the response's list, the last one first, so
+    // that none is overwritten before it has moved. Repeated entries then get a copy.
+    for (uint32_t k = count; k-- > 0;) {
+        if (firstListed(response->netTestServers, k) == k)
+            servers[k] = servers[--tested];
+    }
+    for (uint32_t k = 1; k < count; ++k)
+        servers[k] = servers[firstListed(response->netTestServers, k)];
     // The tested records are the figures the access request reports.
     CloudAccessInfo& a = instance->access;
     // Frees the previous results before taking ownership of the new array, so a repeated test
@@ -62,8 +97,9 @@
     return 0;
 }
 
-// The edges are copied in network byte order into a temporary array for Nts_ChooseEdge. The chosen
-// record is copied out before that array is freed.
+// The edges are copied in network byte order into a temporary array for Nts_ChooseEdge, an edge
+// listed more than once only at its first place, so that it is not tested again. The chosen record
+// is copied out before that array is freed.
 uint32_t Center_SelectEdge(CloudInstance* instance, const CenterResponse* response, uint32_t* promptStyle) {
     const uint32_t count = response->edgeCount;
     if (!count || !response->edges)
@@ -73,14 +109,17 @@
         Cloud_Log(instance, CLOUD_LOG_ERROR, "%s()-->Error! Malloc error!\n", "TerminalAccessNew");
         return NTS_ERR_MALLOC;
     }
+    uint32_t candidates = 0;
     for (uint32_t k = 0; k < count; ++k) {
+        if (firstListed(response->edges, k) != k)
+            continue;
         const CenterEdge& e = response->edges[k];
-        edges[k] = {htonl(e.gatewayAddress), htons(e.gatewayPort), e.bwMode, e.qtMode,
-                    htonl(e.testAddress),    htons(e.testPort)};
+        edges[candidates++] = {htonl(e.gatewayAddress), htons(e.gatewayPort), e.bwMode, e.qtMode,
+                               htonl(e.testAddress),    htons(e.testPort)};
     }
     NtsEdgeChoice choice{};
-    const uint32_t code =
-        Nts_ChooseEdge(instance, contextOf(instance), instance->access.sessionId, edges, count, &choice, promptStyle);
+    const uint32_t code = Nts_ChooseEdge(instance, contextOf(instance), instance->access.sessionId, edges, candidates,
+                                         &choice, promptStyle);
     // choice.index is read only when choice.chosen is set; otherwise a zeroed record is kept and
     // never used.
     const NtsEdgeCandidate chosen = choice.chosen ? edges[choice.index] : NtsEdgeCandidate{};
